Three TaskPool tests judge by totals: tasks run off the calling thread, tasks spawned from tasks and from many threads, and tasks still queued when the pool goes. A total cannot tell one task from another. If a pool with several workers ran one task twice and lost its neighbour, the numbers would still add up and the tests would pass. These three tests should also establish that each task they spawn ran exactly once, and a failure should show which tasks did not. The existing checks stay, and the pool itself does not change.

The three tests I am looking at ask how many tasks ran, not which ones. In RunsEveryTaskOffTheCallingThread the 200 tasks are identical closures that pass a thread id to tally.ran, so their reports are interchangeable. The test with tasks spawned from tasks compares ran with 200, and the test with tasks still queued compares ran with 100. Nothing in any of these closures says which task is running.

That matters because the likeliest mistake in a pool keeps the total intact. TaskPool holds a std::deque of Task shared by its workers. Suppose two workers both copied the front entry before either of them removed it, and then each removed one entry. The first task would run twice and the second would never run. One extra run and one missing run cancel out, so a comparison of totals is blind to exactly the fault that a shared queue invites.

Take the 200-task test with task 7 run twice and task 8 lost. Under the present lines there are still 200 reports, so tally.wait_for(200) probably returns as usual, and the checks on the thread ids have no reason to fail. With numbered tasks, the count for 7 is 2 and the count for 8 is 0. The list of tasks that did not run once is then 7 and 8, and comparing it with an empty vector fails and prints both numbers.

The nested test hides the fault in the same way. If outer task 30 is lost and outer task 31 runs twice, the second run of 31 also spawns a second inner task, so ran still reaches 200. I number the outer tasks 0 to 99 as s * 25 + i, and give each inner task the number of its outer task plus 100. The same fault then yields 30, 31, 130 and 131, which also shows that the inner tasks went wrong because of their outer ones.

I considered teaching Tally to take a task number. It already combines thread ids with a count to wait on, and every caller of ran would then need a number, even where the number has no use. A std::set of the numbers seen would reveal a lost task but not a repeated one. A small separate RunCounts, holding one atomic counter per task, covers both faults and leaves Tally as it is. Atomics are enough here because tasks only increment, and nobody waits on these counters.

The captures need care. The loop variable i has to be copied into each task, since a worker may run the task after the loop has moved on. The sender threads have the same problem one level up: their closure captures everything by reference, which is harmless while it does not use s, but the new numbering does use it. So s is captured by value there, and the computed number is copied into both the outer and the inner task. Otherwise two senders could compute the same numbers, and the test would blame the pool for its own mistake.

The moment of reading matters too. Each of the three tests reads the counts after the scope that holds the pool has closed, so a repeated run that comes late is counted as well, provided the destructor finishes the queue and joins its workers, as the test with queued tasks already expects. The RunCounts object is declared before the pool, because the tasks refer to it and it has to outlive them.

I keep the comparisons of ran with 200 and 100. An empty list of misbehaving tasks implies those totals, but on a failure the total helps to tell lost tasks from repeated ones, which the bare task numbers do not. With a pool that takes each entry off its queue once, every counter ends at 1, so the new checks should pass with TaskPool as it stands. They add no timing assumption and no extra waiting.

@@ -46,12 +46,38 @@
     int count_ = 0;
 };
 
+// Counts the runs of each numbered task separately. A total cannot do that: one task run twice
+// makes up for another that was lost.
+class RunCounts {
+public:
+    explicit RunCounts(int tasks) : runs_(static_cast<std::size_t>(tasks)) {}
+    void note(int task) { ++runs_.at(static_cast<std::size_t>(task)); }
+    // The numbers of the tasks that were lost or ran more than once. Only final once the pool
+    // is gone.
+    std::vector<int> not_run_once() const {
+        std::vector<int> tasks;
+        for (std::size_t task = 0; task < runs_.size(); ++task) {
+            if (runs_[task].load() != 1) {
+                tasks.push_back(static_cast<int>(task));
+            }
+        }
+        return tasks;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 TEST(TaskPool, RunsEveryTaskOffTheCallingThread) {
+    RunCounts runs(200);
     Tally tally;
     {
         TaskPool pool(2);
         for (int i = 0; i < 200; ++i) {
-            pool.spawn([&] { tally.ran(std::this_thread::get_id()); });
+            pool.spawn([&, i] {
+                runs.note(i);
+                tally.ran(std::this_thread::get_id());
+            });
         }
         tally.wait_for(200);
     }
@@ -59,6 +85,7 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     // At most two, not exactly two: one worker may take all 200 tasks before the other gets one.
     EXPECT_LE(threads.size(), 2U);
+    EXPECT_EQ(runs.not_run_once(), std::vector<int>{});
 }
 
 TEST(TaskPool, OneWorkerTakesTasksInOrder) {
@@ -108,6 +135,7 @@
 }
 
 TEST(TaskPool, TasksSpawnedFromTasksAndFromManyThreadsAllRun) {
+    RunCounts runs(200);  // outer tasks are 0 to 99, the inner task of each is 100 higher
     std::atomic<int> ran = 0;
     Tally tally;
     {
@@ -115,12 +143,16 @@
         std::vector<std::thread> senders;
         senders.reserve(4);
         for (int s = 0; s < 4; ++s) {
-            senders.emplace_back([&] {
+            // s is copied because the loop may have changed it by the time the sender reads it.
+            senders.emplace_back([&, s] {
                 for (int i = 0; i < 25; ++i) {
-                    pool.spawn([&] {
+                    const int task = s * 25 + i;
+                    pool.spawn([&, task] {
                         ++ran;
-                        pool.spawn([&] {
+                        runs.note(task);
+                        pool.spawn([&, task] {
                             ++ran;
+                            runs.note(100 + task);
                             tally.ran(std::this_thread::get_id());
                         });
                     });
@@ -136,19 +168,25 @@
         tally.wait_for(100);
     }
     EXPECT_EQ(ran.load(), 200);
+    EXPECT_EQ(runs.not_run_once(), std::vector<int>{});
 }
 
 TEST(TaskPool, TasksStillQueuedWhenThePoolGoesAllRunFirst) {
+    RunCounts runs(100);
     std::atomic<int> ran = 0;
     {
         TaskPool pool(1);
         for (int i = 0; i < 100; ++i) {
             // Nothing waits here: leaving the scope destroys the pool, which has to run what is
             // queued before ran is read.
-            pool.spawn([&] { ++ran; });
+            pool.spawn([&, i] {
+                ++ran;
+                runs.note(i);
+            });
         }
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(runs.not_run_once(), std::vector<int>{});
 }
 
 }  // namespace
